Text that arrives without an ordinary key press of its own is sometimes lost or given the wrong scan code. After Esc, an arrow or a function key, the next composed or input-method text is silently dropped. Text from a key the PC lacks, such as keypad =, can be dropped too, or can carry the previous key's scan code. When one text event holds several characters, the first takes the pressed key's scan code even if that key did not type it. Such text should arrive with the US position of each character. Keypad digits and Alt+letter must still not be entered twice.

The translator has to join two kinds of events: a key press, which knows the scan code, and a text event, which knows the character. It does this with the members `pending_`, `pending_scan_` and `swallow_text_`. The first two say that a pressed key is still waiting for its character. The third says that the next text repeats a character whose code has already gone out.

The first fault is in how `swallow_text_` is set. `key_down` sets it to true for any key that gets past the `types_text` branch. The comment there justifies this with the keypad and Alt+letter, where the host may still type the character. The assignment, however, also covers Esc, Tab, the function keys and the cursor block, for which no printable text follows.

For those keys nothing comes to use the flag up, so it stays true. If the operator presses Esc and then enters "a" through an input method, `text` finds `swallow_text_` true and `pending_` false, resets the flag and returns an empty `codes`. The character is lost. A second "a" sent the same way gets through, which makes the fault look random to the person typing.

The second fault is the early return for `scan == 0`. Its comment names two cases, a modifier alone and a key the PC lacks, and treats them alike by leaving all state untouched. For a modifier that is reasonable. A key the PC lacks can still type a character on the host, though, and its text then meets whatever state the previous key left behind.

That goes wrong in two ways. After Esc, keypad = sends "=" into a true `swallow_text_`, and the character is dropped. After a dead key that is still waiting with `pending_scan_` at 0x28, the same "=" finds `pending_` true and takes scan 0x28, which belongs to the dead key. With the state cleared, `scan` starts at 0 and the character gets the US position, as the existing comment promises for text without a key press of its own.

The third fault is in the loop of `text`. The first code point takes `pending_scan_`, then `pending_` goes false and the rest start from 0. Suppose a dead apostrophe is followed by x, they do not combine, and the host delivers "'x" as one string. With `pending_scan_` at 0x2D for x, the apostrophe gets 0x2D and x is left to the fallback. An input method that commits "hello" on the space bar similarly gives "h" the scan code of the space bar.

For the first fault I want to ask which keys the host may type for, rather than set the flag blindly. `Kind` already separates the groups, so a small helper can answer from it: letters, `Kind::typing` and `Kind::keypad` may bring text, while `Kind::fixed` and `Kind::grey` do not. If a host does send a control character for Return or Tab, it probably does no harm, because `text` should pass only printable ASCII; that range check is worth confirming.

It is tempting to go further and swallow only when the code just returned contains a printable character. That would break the keypad on a host whose idea of Num Lock differs from the modifiers we receive. We would return the Home code for keypad 7, the host would type "7", and the program would get both. So the keypad keeps the flag regardless of Num Lock, and typing keys keep it when Ctrl or Alt sends them down this path.

Another option is to clear the flag when the key is released. I don't trust that, because an input method may deliver text later than the release, and a keypad digit could then be entered twice. Deciding at the press needs no assumption about when the release arrives, and it needs no new member either.

For the second fault I split the two cases of the early return. A modifier, including the lock keys, returns without touching anything, because the text of the key before it may still be on its way. Any other key without a scan code clears `pending_` and `swallow_text_` before returning nothing. The modifiers need an explicit list of scancodes, since a zero from `scan_code` does not tell the two cases apart.

For the third fault I considered giving the pressed key's scan code to the last character instead of the first. That suits "'x" but not "hello" committed by the space bar, where "o" would then get the space bar's scan code. When the string holds more than one code point, there is no sure owner for the key, so I let the pressed key claim the text only when `typed.size()` is 1. In the "'x" example, both characters then start with `scan` at 0 and go to the US lookup.

A single character behaves as it does now: with a key pending it takes `pending_scan_`, which is what keeps positions right on a non-US layout. The count is of code points, not bytes, so one accented letter in two bytes is still a single character. I compute `own_key` before the loop, because the loop clears `pending_` on its first pass. An empty string leaves `pending_` alone, just as it does today.

The tests should feed event sequences through `translate`. Esc followed by a text event "a" must give the Esc code and then a code ending in 0x61. Keypad 7 with Num Lock on, followed by text "7", must still give only one code, and Alt+A followed by any text must give only the Alt code. These last two guard the behaviour that `swallow_text_` exists for.

Two more sequences pin down the rest. An apostrophe press without text, followed by `SDL_SCANCODE_KP_EQUALS` and the text "=", must not carry scan 0x28. An x press followed by the text "'x" must give the apostrophe its own US position rather than 0x2D. I would also put a Shift press between an ordinary key and its text, to show that a modifier leaves the waiting key alone.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// How a key's code depends on the modifiers.
+// How a key's code depends on the modifiers. It also tells whether the host
+// may send text for a key that has given its code: see host_may_type().
 enum class Kind : uint8_t {
     typing,  // types a character: the layout's when no Ctrl or left Alt is held
     fixed,   // plain, Shift, Ctrl, Alt columns as they stand
@@ -115,6 +116,29 @@
     {SDL_SCANCODE_Y, 0x15}, {SDL_SCANCODE_Z, 0x2C},
 };
 
+// The keys that only change what other keys mean. They have no entry above,
+// and neither have the keys the PC lacks; the translator must tell the two
+// apart, since only the latter can type a character.
+bool is_modifier(SDL_Scancode key) {
+    switch (key) {
+    case SDL_SCANCODE_LSHIFT:
+    case SDL_SCANCODE_RSHIFT:
+    case SDL_SCANCODE_LCTRL:
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_LALT:
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_LGUI:
+    case SDL_SCANCODE_RGUI:
+    case SDL_SCANCODE_MODE:
+    case SDL_SCANCODE_CAPSLOCK:
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+    case SDL_SCANCODE_SCROLLLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
 const KeyEntry* find_key(SDL_Scancode key) {
     for (const KeyEntry& e : kKeys)
         if (e.key == key) return &e;
@@ -130,6 +154,23 @@
 std::optional<uint16_t> present(uint16_t code) {
     if (code == kNone) return std::nullopt;
     return code;
+}
+
+// Whether the host may send printable text for a key that was translated
+// from its press alone, so that the character would come in twice.
+bool host_may_type(SDL_Scancode key) {
+    if (find_letter(key) >= 0) return true;
+    const KeyEntry* e = find_key(key);
+    if (!e) return false;
+    switch (e->kind) {
+    case Kind::typing:  // some hosts type with Ctrl or Alt held
+    case Kind::keypad:  // the host's Num Lock need not agree with ours
+        return true;
+    case Kind::fixed:  // Esc, Tab, the function keys: control characters at most
+    case Kind::grey:
+        return false;
+    }
+    return false;
 }
 
 // Appends the code points of a UTF-8 string; a malformed byte counts as
@@ -232,7 +273,17 @@
     SDL_Scancode sc = key.keysym.scancode;
     KeyModifiers mods = modifiers_from_sdl(key.keysym.mod);
     uint8_t scan = scan_code(sc);
-    if (scan == 0) return {};  // a modifier alone, or a key the PC lacks
+    if (scan == 0) {
+        // A modifier alone changes nothing: the text of the key before it
+        // may still be on its way.
+        if (is_modifier(sc)) return {};
+        // A key the PC lacks has no code, but the host may type a character
+        // for it. That text is neither the previous key's nor a repeat of
+        // it, so it must not meet the state that key left behind.
+        pending_ = false;
+        swallow_text_ = false;
+        return {};
+    }
     if (types_text(sc, mods)) {
         // The character follows as text, in the operator's layout.
         pending_ = true;
@@ -242,8 +293,10 @@
     }
     pending_ = false;
     // The host may still type this key's character (the keypad, Alt+letter):
-    // it is already in the code.
-    swallow_text_ = true;
+    // it is already in the code. After a key that types nothing (Esc, an
+    // arrow) the next text is somebody else's, such as an input method's,
+    // and has to get through.
+    swallow_text_ = host_may_type(sc);
     SDL_Keycode sym = key.keysym.sym;
     char letter = (sym >= SDLK_a && sym <= SDLK_z) ? char(sym) : 0;
     if (auto code = bios_code(sc, mods, letter)) return {*code};
@@ -252,15 +305,22 @@
 
 std::vector<uint16_t> KeyTranslator::text(const char* utf8) {
     std::vector<uint16_t> codes;
+    // The character of a key that has given its code already.
     if (swallow_text_ && !pending_) {
         swallow_text_ = false;
         return codes;
     }
     swallow_text_ = false;
-    for (char32_t cp : decode_utf8(utf8)) {
+    const std::vector<char32_t> typed = decode_utf8(utf8);
+    // The pressed key can own a single character. Several at once come from
+    // an input method, or from a dead key that did not combine with the next
+    // one, and then the key's position fits none of them for certain.
+    const bool own_key = pending_ && typed.size() == 1;
+    for (char32_t cp : typed) {
         // Text without a key press of its own (an input method, a compose
-        // sequence) gets the position of the US key for that character.
-        uint8_t scan = pending_ ? pending_scan_ : 0;
+        // sequence, a key the PC lacks) gets the position of the US key for
+        // that character.
+        uint8_t scan = own_key ? pending_scan_ : 0;
         pending_ = false;
         // The PC's screen and the program speak ASCII; other characters
         // have no code it could use.
